When the photobooth software stops answering, or no longer knows a server message, the agent shows that message in its own dialog. This can happen hours after the message arrived, because the watch waits as long as the message is merely unconfirmed. The dialog then looks as if the message had just come in, so the operator may act on an instruction that is long out of date. When this fall-back dialog opens a minute or more after the watch began, it should also give the local date and time of arrival. Quicker fall-backs, the material warning and the receipt text should stay as they are.

`_monitor_photobooth_message_ack` blocks in `watch_message_acknowledgement` and opens the local dialog only when the result is `MessageWatchEnd::FallBack`. At that point it delivers a lambda to the GUI thread, and the lambda passes the message text straight to `open_photobooth_message_dialog`. Nothing in between records when the watch began, so the dialog cannot say how old the message is.

The age matters because the watch has no overall time limit. As declared, it gives up after five answers of 404 in a row or five failed polls in all, and an answer that merely says "not confirmed yet" counts towards neither limit. A message can therefore sit unconfirmed on the booth all afternoon. If the photobooth software is then closed, the polls start to fail and the agent puts the old message on the screen as if it were new.

Take the text "Bitte Papier nachlegen", whose watch starts at 14:10 on 2025-03-14, with the software closed shortly before 18:05. Under the present lines the dialog shows just "Bitte Papier nachlegen". Under the new lines it shows the same text, then an empty line, then "[2025-03-14 14:10]". If the software never knew the message, five polls at the default two-second interval end the watch after roughly ten seconds, and the dialog text is the same before and after the change.

That second case decides the threshold. With the default settings, five failed polls that each use up the five-second time-out, plus the waits between them, come to about 35 seconds. One minute lies above that, so a message that was unreachable from the start normally gets no time. I compare with `<`, so an age of exactly one minute already counts as late. A mix of 404 answers and failures could stretch a watch past a minute, and showing the arrival time is still correct then.

I record two clocks in a small `MessageArrival` struct just before the first poll. The age comes from `steady_clock`, because a booth computer may correct its wall clock during the watch, and such a jump must not make a fresh message look old or an old one look fresh. The time on the screen has to come from `system_clock`, since that is what the operator can compare with a watch. The start of the watch stands in for the arrival. The remote command code starts the watch for a message it has received, so the two moments should lie close together.

The age is checked inside the delivered lambda and not on the watch's thread. The lambda runs when the event loop gets to it, which is the moment that matters to the operator. It captures `arrival` by value, just as it already owns its text and both settings, so it still refers to no local of the watch. The comment there speaks of the finished text, which is no longer accurate once the time may be appended, so I reword it.

The time goes at the end, after a line break, and not in front of the message. The receipt quotes the dialog's text only up to its first line break, so a leading timestamp would end up in what the backend receives. With the time at the end, the receipt for the example still quotes "Bitte Papier nachlegen" and nothing else. I note this at `send_receipt`, because someone who later moves the time to the top would otherwise change the receipt without noticing.

The material warning needs an exception. The dialog recognises it by its text through `is_material_warning_text`, and its confirmation runs the print-count bookkeeping in place of a receipt. If the backend sends exactly that text and it falls back late, an appended time would most likely stop it from being recognised, and confirming it would no longer set the new base. `local_display_text` therefore returns such a text unchanged. The operator loses the time in that case, but the confirmation keeps its meaning.

I considered putting this into `open_photobooth_message_dialog`, but that function also serves the material warning from the reporting loop and messages shown directly by a remote command. Those have no watch behind them and no arrival to report, and its contract is to show the text as it is. Dropping messages that are too old would be another option, but it would silently lose something the backend wanted seen. Showing the message with its time leaves the judgement to the operator.

The time is written as year, month, day, hour and minute. The dialog texts are translated, and a word such as "received" would need an entry in every language, whereas a bracketed date in this order reads the same in all of them. The conversion uses `localtime_s` on Windows and `localtime_r` elsewhere, because `std::localtime` may share its result between threads. If the conversion fails, the message is shown without a time, since the message itself is more important.

A quick test should pin down that a fall-back within the first minute opens with exactly the given text, including a text with several lines. The late case needs a server that answers "pending" for over a minute before it fails, so it belongs among the slow tests. It should check that the dialog ends with the bracketed time, that the receipt still quotes the first line alone, and that the material warning text arrives without a time.

@@ -1,12 +1,58 @@
 // StatusAgentApp members of messages on the booth screen: the hand-over to the photobooth software, the
-// acknowledgement watch with its local fall-back, and the message dialog with its two confirmations.
+// acknowledgement watch with its local fall-back (which names the arrival time of a message shown late),
+// and the message dialog with its two confirmations.
 #include "app/status_agent_app.h"
 
 #include "base/log.h"
 #include "photobooth/gui/message_dialog.h"
 #include "photobooth/messages.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// From this age on, a message in the local dialog carries its arrival time. A message that the
+// photobooth software never knew normally falls back sooner than this and is shown without one.
+constexpr std::chrono::minutes kLateMessageAge{1};
+
+// The start of a watch on two clocks: the wall clock gives the time to show, the steady clock the age,
+// which a correction of the computer's clock must not change.
+struct MessageArrival {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Local time in the form "2025-03-14 18:05", which reads the same in every language of the dialog.
+// Empty when the system cannot convert the time.
+std::string arrival_time_text(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+#ifdef _WIN32
+  if (localtime_s(&parts, &seconds) != 0) return {};
+#else
+  if (localtime_r(&seconds, &parts) == nullptr) return {};
+#endif
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &parts);
+  return std::string(buffer, length);
+}
+
+// The text of the local dialog: the message, followed by its arrival time when it is shown late. The
+// material warning stays as it is, because the dialog recognises it by its text.
+std::string local_display_text(const std::string& text, const MessageArrival& arrival) {
+  if (std::chrono::steady_clock::now() - arrival.steady < kLateMessageAge) return text;
+  if (photobooth::is_material_warning_text(text)) return text;
+  const std::string time = arrival_time_text(arrival.wall);
+  if (time.empty()) return text;
+  return text + "\n\n[" + time + "]";
+}
+
+} // namespace
 
 // The three JSON values go on unconverted, because photobooth_message_body is the place that reads
 // them; it also gets the translated standard text. The result is that of the hand-over, unchanged.
@@ -20,7 +66,8 @@
 }
 
 // Blocks its thread until the watch ends, which is why start_photobooth_message_ack_watch calls it
-// from a background task. The stop event is handed to the watch along with the timings.
+// from a background task. The stop event is handed to the watch along with the timings. An unconfirmed
+// message may be watched for hours, so the local dialog can open long after the message arrived.
 void StatusAgentApp::_monitor_photobooth_message_ack(const std::string& /*computer_name*/,
                                                      const std::string& message_id,
                                                      const nlohmann::ordered_json& message_text,
@@ -30,6 +77,8 @@
   const std::string fallback = get_string("command_message_received");
   const std::string status_url = photobooth::message_status_url(_get_photobooth_backend_url(), message_id);
   const std::string label = photobooth::acknowledgement_label(message_text, fallback);
+  // Taken before the first poll, as the nearest moment to the arrival that is known here.
+  const MessageArrival arrival{};
   const photobooth::MessageWatchEnd end = photobooth::watch_message_acknowledgement(
       status_url, message_id, label, reporter.stop_event, http_client_settings(), timings.photobooth_message_watch);
   // Only the FallBack end leads to the local dialog; with every other end there is nothing left to
@@ -39,11 +88,12 @@
   base::print_line("Wechsle auf lokale Anzeige der Server-Nachricht.");
   // The dialog is built on the GUI thread; the watch does not wait for it.
   background.deliver(
-      [this, text = photobooth::message_text_or(message_text, fallback), include_contact_info, duration_seconds] {
+      [this, text = photobooth::message_text_or(message_text, fallback), arrival, include_contact_info,
+       duration_seconds] {
         // Runs later on the event loop, when the locals of the watch may be gone. The lambda
-        // therefore owns the finished text and copies of both settings, and holds no reference to
-        // message_text.
-        open_photobooth_message_dialog(text, duration_seconds, include_contact_info);
+        // therefore owns the text and copies of the arrival and both settings, and holds no
+        // reference to message_text. The age is judged here, when the operator gets to see it.
+        open_photobooth_message_dialog(local_display_text(text, arrival), duration_seconds, include_contact_info);
       });
 }
 
@@ -72,7 +122,8 @@
                                                            bool include_contact_info) {
   photobooth::MessageDialogActions actions;
   actions.acknowledge_material_warning = [this] { acknowledge_material_warning(); };
-  // The host name is asked for when the receipt is sent, not when the dialog opens.
+  // The host name is asked for when the receipt is sent, not when the dialog opens. The receipt quotes
+  // the text up to its first line break, so the arrival time of a late message stays out of it.
   actions.send_receipt = [this](const std::string& message) {
     _send_command_execution_status(system.host_name(), "success", message);
   };
